Each store field in the JSON output is spelled twice in the source, once as a key string and once as the member it reads. Whether it is rendered as text, a full array or a number is also chosen by hand. The output promises the store's own field names, yet a misspelled key or a key paired with the neighbouring member compiles and prints wrong data. A key that carries a member's name should follow from that member, and its rendering from the member's type. The JSON itself must stay exactly as it is today, including `PidsServiceId`, `services` and `ghosts`.

The comment at the top promises JSON under the store's own field names, but nothing in the code enforces that. Each object is a list of pairs such as `{"PidIn", a.PidIn}`, where the string and the member are typed separately. The compiler checks the member and knows nothing about the string. The promise therefore holds only as long as whoever writes a pair copies the name correctly, and the same pattern repeats for audio slots, data slots, services, ghost entries and the store itself.

The mistakes this allows are quiet ones. Many members differ by a suffix: `PidIn` and `PidOut`, `PcrIn` and `PcrOut`, `GhostPidIn` and `GhostPidOut`. A pair that joins one member's key to its neighbour's value is valid C++ and yields a plausible PID. A misspelled key is just as valid, and a consumer of the JSON finds the expected key missing. I see no such mistake in the present pairs; the weakness is that only careful reading keeps it so.

The second manual choice is how a value is rendered. `Name`, `Provider`, `SubLang` and `NetName` are wrapped in `FieldText`, `RateGaps` and `GhostRateGaps` are wrapped in `Array`, and everything else is passed bare. That choice is fully determined by the declared type of the member: a `char` array is text, any other array is a list, and a single integer is a number. Repeating it at each pair adds another thing to remember when a field is added, with no information gained.

I put the rendering rule into one template, `FieldValue`, which selects on the type with `if constexpr`. A non-array goes straight to `json(field)`, an array whose element type is `char` goes through `FieldText`, and any other array goes through `Array`. Both existing helpers stay as they are, so the handling of text fields and the full size of the rate tables do not change. The type tests need `<type_traits>`, which I include explicitly.

The key is harder, because C++ at this language level has no way to obtain a member's name from an ordinary expression. A pointer to member would bind the value to a record type, but its name would still have to be passed as a string beside it, which is the duplication I want to remove. The preprocessor's `#` operator does exactly what is needed. So `KV_FIELD(record, name)` expands to a pair of `#name` and `FieldValue((record).name)`, and one token supplies both halves.

Some members are parallel arrays from which an object takes a single element: `SvcInput` and `SvcPmtPid` for a service, and the three `Ghost` arrays for a ghost entry. Their keys are the array names without an index. `KV_FIELD_AT(record, name, index)` covers this by stringizing only the name and applying the subscript to the value. I prefer a second small macro to a `KV_FIELD` that accepts an arbitrary expression, because stringizing `SvcInput[i]` would put the subscript into the key.

The JSON library has its own macros that define conversions from a list of members, and I considered them. They suit plain structs with one object per record. Here a service object combines `sb`, `info` and `p`, takes elements from parallel arrays, and includes arrays assembled in a loop. Text fields also need `FieldText` rather than the library's default treatment of a `char` array. I would end up with hand-written pairs around the library macros, so a local macro that fits inside the existing braced lists is the smaller step.

Not every key is a member name, and I leave those visible. `PidsServiceId` is a deliberate alias for `p.ServiceId`, present so that a mismatch with `info.ServiceId` can be seen, and its pair stays written out. `Audio` and `Data` hold arrays built from the individual slots, while `services` and `ghosts` are collections with no store member of that name. Once the ordinary fields use the macro, a quoted key signals that something differs from the store, which makes these exceptions easier to notice.

Take an audio slot with `Type` 4, `PidIn` 200 and `PidOut` 300. The present pairs give an object with those three keys and numbers, and `KV_FIELD(a, Type)`, `KV_FIELD(a, PidIn)` and `KV_FIELD(a, PidOut)` give the same object. The difference appears with a slip. Today `{"PidOut", a.PidIn}` compiles and prints 200 under `PidOut`. With the macro there is no separate key to mismatch, and a misspelled member such as `PidOt` stops the build.

For a text field, take a `Name` holding `News` followed by a NUL. The present code calls `FieldText(info.Name)` and stores the string `News`. Under the new code, `FieldValue` deduces a `char` array, calls the same helper and stores the same string. A `RateGaps` table whose values are all 0 still comes out as an array at full size, because `FieldValue` forwards it to `Array`, which copies all N elements. `BitRate` and `SubEnable` remain numbers, since they reach `json` with their own integer types.

The macro does not protect against naming the wrong record. `ServiceId` exists in both `info` and `p`, so `KV_FIELD(p, ServiceId)` would compile and put the PID block's value under `ServiceId`. The comment above that object already explains why both values are printed, and I keep it directly over the code. A test that gives the two members different values is the right guard for this one case.

Macros ignore namespaces, so I keep their reach short. They carry the `KV_` prefix, are defined next to the helpers they rely on, and are undefined once `StoreToJson` is complete, before `JsonText` begins. `JsonText` needs no change, because it only formats a finished value. The show command passes the result of `StoreToJson` straight to it, so identical values mean identical printed text. The opening comment should also say where keys and values now come from.

A test should pin the output rather than the mechanism. It fills a store with one service and one ghost entry, gives each neighbouring PID a distinct value, and compares the whole result with an expected object, so that a swapped, missing or extra key fails. It should use different numbers for `ServiceId` and `PidsServiceId`, set a short `Name`, and check `RateGaps` at full length. Because the output is meant to stay the same, that test passes before the change as well as after it.

@@ -1,13 +1,15 @@
 /*
  * Renders the configuration store as JSON under the store's own field names: network and rate
- * fields, then one object per used service slot and per used ghost entry. Fixed char arrays go
- * through FieldText, so an unterminated field is never read past its end. A service's audio and
+ * fields, then one object per used service slot and per used ghost entry. KV_FIELD takes the key
+ * from the member's own name and the value by the member's type; a fixed char array goes through
+ * FieldText, so an unterminated field is never read past its end. A service's audio and
  * data slots appear in the order StreamsOf gives for its PID block.
  */
 #include "cli/store_json.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "model/service_streams.h"
 
@@ -30,17 +32,31 @@
     return json(std::vector<T>(values, values + N));
 }
 
+// The JSON value of a store field, by the field's type: text for a char array, the whole array for
+// any other array, the number itself for a single value.
+template <typename T> json FieldValue(const T& field) {
+    if constexpr (!std::is_array_v<T>) {
+        return json(field);
+    } else if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) {
+        return json(FieldText(field));
+    } else {
+        return Array(field);
+    }
+}
+
+// One key and value of a JSON object. The key is the member's name, so the two cannot disagree; a
+// key that is not a member's name is written out where it is used.
+#define KV_FIELD(record, name) {#name, FieldValue((record).name)}
+// The same for one element of an array member, under the array's name.
+#define KV_FIELD_AT(record, name, index) {#name, FieldValue((record).name[index])}
+
 json AudioToJson(const AudioSlot& a) {
-    return {{"Type", a.Type}, {"PidIn", a.PidIn}, {"PidOut", a.PidOut}};
+    return {KV_FIELD(a, Type), KV_FIELD(a, PidIn), KV_FIELD(a, PidOut)};
 }
 
 json DataToJson(const DataSlot& d) {
-    return {{"DataType", d.DataType},
-            {"PidIn", d.PidIn},
-            {"PidOut", d.PidOut},
-            {"SubEnable", d.SubEnable},
-            {"SubLang", FieldText(d.SubLang)},
-            {"SubType", d.SubType}};
+    return {KV_FIELD(d, DataType), KV_FIELD(d, PidIn), KV_FIELD(d, PidOut),
+            KV_FIELD(d, SubEnable), KV_FIELD(d, SubLang), KV_FIELD(d, SubType)};
 }
 
 json ServiceToJson(const ServiceBlock& sb, int i) {
@@ -56,30 +72,21 @@
     }
     // ServiceId appears twice, from the service info and as PidsServiceId from the PID block, so a
     // mismatch between them is visible.
-    return {{"SvcInput", sb.SvcInput[i]},
-            {"SvcPmtPid", sb.SvcPmtPid[i]},
-            {"ServiceId", info.ServiceId},
-            {"EitPresent", info.EitPresent},
-            {"EitSchedule", info.EitSchedule},
-            {"Name", FieldText(info.Name)},
-            {"Provider", FieldText(info.Provider)},
-            {"PmtPid", p.PmtPid},
+    return {KV_FIELD_AT(sb, SvcInput, i), KV_FIELD_AT(sb, SvcPmtPid, i),
+            KV_FIELD(info, ServiceId), KV_FIELD(info, EitPresent), KV_FIELD(info, EitSchedule),
+            KV_FIELD(info, Name), KV_FIELD(info, Provider),
+            KV_FIELD(p, PmtPid),
             {"PidsServiceId", p.ServiceId},
-            {"PcrIn", p.PcrIn},
-            {"PcrOut", p.PcrOut},
+            KV_FIELD(p, PcrIn), KV_FIELD(p, PcrOut),
             {"Audio", audio},
-            {"VideoIn", p.VideoIn},
-            {"VideoOut", p.VideoOut},
-            {"VideoType", p.VideoType},
+            KV_FIELD(p, VideoIn), KV_FIELD(p, VideoOut), KV_FIELD(p, VideoType),
             {"Data", data},
-            {"PcrAdjust", p.PcrAdjust},
-            {"GenPmt", p.GenPmt}};
+            KV_FIELD(p, PcrAdjust), KV_FIELD(p, GenPmt)};
 }
 
 json GhostToJson(const GhostBlock& gb, int j) {
-    return {{"GhostInput", gb.GhostInput[j]},
-            {"GhostPidIn", gb.GhostPidIn[j]},
-            {"GhostPidOut", gb.GhostPidOut[j]}};
+    return {KV_FIELD_AT(gb, GhostInput, j), KV_FIELD_AT(gb, GhostPidIn, j),
+            KV_FIELD_AT(gb, GhostPidOut, j)};
 }
 
 } // namespace
@@ -96,19 +103,16 @@
     const int ghostCount = std::clamp<int>(gb.GhostCount, 0, MaxGhosts);
     for (int j = 0; j < ghostCount; ++j) ghosts.push_back(GhostToJson(gb, j));
 
-    return {{"SvcCount", sb.SvcCount},
-            {"TsId", sb.TsId},
-            {"NetName", FieldText(sb.NetName)},
-            {"RateGaps", Array(sb.RateGaps)},
-            {"RateStuff", sb.RateStuff},
-            {"BitRate", sb.BitRate},
-            {"GhostCount", gb.GhostCount},
-            {"GhostRateGaps", Array(gb.GhostRateGaps)},
-            {"GhostRateStuff", gb.GhostRateStuff},
-            {"GhostBitRate", gb.GhostBitRate},
+    return {KV_FIELD(sb, SvcCount), KV_FIELD(sb, TsId), KV_FIELD(sb, NetName),
+            KV_FIELD(sb, RateGaps), KV_FIELD(sb, RateStuff), KV_FIELD(sb, BitRate),
+            KV_FIELD(gb, GhostCount), KV_FIELD(gb, GhostRateGaps),
+            KV_FIELD(gb, GhostRateStuff), KV_FIELD(gb, GhostBitRate),
             {"services", services},
             {"ghosts", ghosts}};
 }
+
+#undef KV_FIELD_AT
+#undef KV_FIELD
 
 std::string JsonText(const nlohmann::json& json) {
     // error_handler_t::replace turns invalid UTF-8 into U+FFFD instead of throwing, and
